The level text fuzzer promises that an accepted text yields an image of 64 by 64 pixels, one level colour per cell as the text says. Today it only scans that image into a grid and compares the grid, written out as text, with the input. A wrong pixel colour or a wrong image size can slip through. Hold the image itself, the scanned cells and the number of lines written back to the accepted text, and also the image drawn back from the scanned grid. A mismatch should say what differs and where.

The comment at the top makes a precise promise about an accepted text: its image is 64 by 64 pixels of level colours, one per cell as the text says. The code after the refusal branch never looks at the image directly. It passes result.image to scanLevel, turns the grid into text with levelText, and compares the rows with the input lines. The only evidence about the image is therefore what survives two conversions.

The first conversion is forgiving by design. The scan goes column by column, top to bottom, and a colour that is none of the six level colours keeps the code of the cell scanned before. That suits a level image from any source, but it makes the scan a poor judge of levelImageFromText. Wherever two adjacent cells in a column hold the same code, the lower pixel can have a meaningless colour and the grid still comes out right.

Take an accepted text whose rows 00 and 01 both begin with the cell 1. Both pixels at column 0 should be 0x00FFFF. Suppose the reader stored 0x123456 at column 0, row 1. Under the present lines the scan keeps code 1 from the cell above, levelText writes a 1, and written[1] equals lines[1], so the run ends cleanly. With a direct check, the run stops and reports that the image read from the text has 123456 at column 0, row 1, but the text says 00FFFF.

The size has the same problem. The grid is always kMapSize by kMapSize, so an image 65 pixels wide whose first 64 columns are right would give the same rows as a correct one, and the present comparison would stay silent. The new check fails with a message saying the image is 65 by 64 pixels. A correct image of a text with nothing but full stops is 64 by 64 pixels of 0x000000 and passes both before and after.

I take the expected colour from the input lines, not from another function of the program. The new helper cellInText maps a full stop to kOpenFloor and a digit to its value, and kLevelColours turns that code into a colour. Comparing result.image with levelImageOf(grid) through the surface's operator== would be shorter, but the grid comes from the very scan that hides wrong colours, and that operator also compares the pixel format, which the text says nothing about. GetPixel returns a colour as 0x00BBGGRR, so the check depends only on the colour.

The helper needs lines that really are the form, because it reads a character three places plus the column into a row. That holds where I call it: the target has already required result.ok() to agree with isTheForm(lines), and a refused text has returned by then. An accepted row has exactly 64 cells of a full stop or 1 to 5, so the index into kLevelColours stays between 0 and 5.

I also compare the scanned grid with the text cell by cell. The rows written back do cover the grid, but only through levelText, so if the scan and the writer both swapped columns and rows, the two mistakes would cancel out. Checking grid(x, y) first rules that out and makes a failure point at the scan instead of the writer. In the same way, I require written to have as many lines as the input before the row loop runs. The loop looks at kMapSize rows and no further, so a 65th line from levelText would go unnoticed today.

levelImageOf is the counterpart of levelText for images: it draws each cell of a grid as a pixel in its code's colour. By the end of the target the grid is known to match the text, so its image can go through the same checkImage call. Since both calls fail at the same source line, checkImage takes a short description of the image and puts it first in the message. The file now uses Surface, Colour and GetPixel by name, so it should include gfx/surface.h itself, and the opening comment has to mention the scanned cells and the image drawn back.

No separate test is needed, because this target is the test. What it should pin down for any accepted text is the image size, all 4096 pixel colours, the same number of scanned cells, the line count and the redrawn image. Each expectation follows from what the headers promise for these functions, so a correct program should still pass. The extra work per accepted input is a few passes over a small grid, and refused inputs, probably the vast majority, take the same path as before.

@@ -2,9 +2,10 @@
 //
 // An accepted text must really be the form: after skipping empty lines (and a CR before each
 // LF), exactly 64 lines, line r being r in two digits, a space and 64 characters of . or 1-5;
-// its image is 64 by 64 pixels of level colours, one per cell as the text says, and writing the
-// scanned grid back as text gives the same lines. A refused text gets one line naming the
-// line where it goes wrong, and no image.
+// its image is 64 by 64 pixels of level colours, one per cell as the text says; the scan of
+// that image gives the same cells; and the scanned grid written back gives the same lines as
+// text and the same colours as an image. A refused text gets one line naming the line where it
+// goes wrong, and no image.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "formats/level_text.h"
 #include "fuzz/fuzz_check.h"
+#include "gfx/surface.h"
 #include "world/level.h"
 
 namespace {
@@ -53,6 +55,30 @@
     return true;
 }
 
+// The code the text gives the cell at column x, row y; `lines` must be the form.
+std::int16_t cellInText(const std::vector<std::string_view>& lines, int x, int y) {
+    const char c = lines[y][3 + x];
+    return c == '.' ? quellon::kOpenFloor : static_cast<std::int16_t>(c - '0');
+}
+
+// Checks the image pixel by pixel against the text, not through the level scan: the scan gives
+// a colour it does not know the code of the cell before, which can hide a wrong pixel. `what`
+// names the image in the message; `lines` must be the form.
+void checkImage(const quellon::Surface& image, const std::vector<std::string_view>& lines,
+                const char* what) {
+    FUZZ_CHECK(image.width() == quellon::kMapSize && image.height() == quellon::kMapSize,
+               "%s is %d by %d pixels", what, image.width(), image.height());
+    for (int y = 0; y < quellon::kMapSize; ++y) {
+        for (int x = 0; x < quellon::kMapSize; ++x) {
+            const quellon::Colour colour = quellon::GetPixel(image, x, y);
+            const quellon::Colour expected = quellon::kLevelColours[cellInText(lines, x, y)];
+            FUZZ_CHECK(colour == expected,
+                       "%s has %06X at column %d, row %d, but the text says %06X", what,
+                       static_cast<unsigned>(colour), x, y, static_cast<unsigned>(expected));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +94,25 @@
         FUZZ_CHECK(result.image.width() == 0, "a refusal carries an image");
         return 0;
     }
+    checkImage(result.image, lines, "the image read from the text");
     quellon::WorldMap grid;
     quellon::scanLevel(grid, result.image);
+    for (int y = 0; y < quellon::kMapSize; ++y) {
+        for (int x = 0; x < quellon::kMapSize; ++x) {
+            const int expected = cellInText(lines, x, y);
+            FUZZ_CHECK(grid(x, y) == expected,
+                       "the scan gives %d at column %d, row %d, but the text says %d", grid(x, y),
+                       x, y, expected);
+        }
+    }
     const std::string text = quellon::levelText(grid);
     const std::vector<std::string_view> written = nonEmptyLines(text);
+    FUZZ_CHECK(written.size() == lines.size(), "the grid is written back as %zu lines",
+               written.size());
     for (int r = 0; r < quellon::kMapSize; ++r) {
         FUZZ_CHECK(written[r] == lines[r], "row %d reads back as \"%.*s\"", r,
                    static_cast<int>(written[r].size()), written[r].data());
     }
+    checkImage(quellon::levelImageOf(grid), lines, "the image drawn from the grid");
     return 0;
 }
